The tests that try F2, F4 and the close request from each state of a count start from too few situations. They skip a window whose last count was cleared or whose password was refused, a chosen product with a code typed but not entered, and a count holding correct and wrong reads together. A refused F2 or a close request could also wipe the labels, the code field or the employee panel unnoticed. Please cover these situations and check that refusals leave the screen alone, and that a count opened after F4 holds just its own reads.

The table StartStates is what gives the CountStatesTest cases their reach, because ForEachStartState runs a check once per entry. Today it has four entries: a fresh window, an open count without reads, a count with one correct read and a count with one wrong read. Any behaviour that depends on something else in the window is outside these tests, however careful their assertions are.

The first thing missing is a window without a count that is not fresh. After F4 or after an unknown password the state is still NoCount, but the product list is closed, whereas the fresh window has it open. The unknown-password branch of the F2 test already expects that closed list as its result, yet no entry starts from it. A user who mistypes the password and presses F2 again is in exactly this position, so I want both ways of reaching it in the table.

The second gap is text in the code field. No present entry leaves characters there without Enter: one only presses F2, and the others either do nothing or go through Read, which ends with Enter. An assertion that F2 or F4 empties the field therefore has little to bite on, since the field is probably empty beforehand. I add an entry that chooses ABC and leaves "AB" typed, which makes such an assertion meaningful.

The third gap is a count with both kinds of read. The comment above the table says that the two entries with reads show that the guards look at the presence of reads and not at their kind. That argument is stronger with a count in which both lists have a row. I also leave "AB" typed in that entry, so that a refusal has a half-typed code to preserve. Its Reach asserts that each list holds one row, because the state OpenWithReads alone would also accept a count in which just one of the two reads arrived.

The half-typed text needs a small helper, since the harness's Read always finishes with Enter. The fixture stays as it is, so TypeWithoutEnter lives beside the table. It asserts that the code field is enabled, then appends to View.Edit1 the way Read does. I do not send the characters through Edit1KeyPress, because the header documents that every key except Enter is ignored there, and this entry is about the text that remains.

The other weakness is in what a refusal is compared with. The refused branch of the F2 test carries the comment that nothing changes, but it compares the notice, the dialog count, the name, the two lists, the state and whether the product list is open. Label2, Label4, Label5, the code field, the employee panel and the chooser's text are left out. The close-guard test says that the request changes nothing, and the line with that comment compares only the state.

A concrete case shows the difference. Take a count on ABC with one correct read, where Label2 is "Qtde atual: 3", and suppose a refused F2 emptied that label. Under the present lines the refused branch still passes, because none of its comparisons reads Label2. Under the new lines the contents before hold "Label2: Qtde atual: 3" and the contents after hold "Label2: ", so the comparison fails and prints the entry that differs.

I gather these values in one function, CountContents, instead of adding another six captures to each test. It returns a vector of labelled strings, which googletest prints readably; a plain struct would need an equality operator and a printer to give as useful a failure. The rows of both lists go into the same vector with a "correct: " or "wrong: " prefix, so a row that moved from one list to the other is noticed as well.

Replacing nameBefore, correctBefore and wrongBefore with that function must not loosen anything. NomeConferente is its first entry, and every row of both lists appears with its group and product code in order, so all three former comparisons are contained in the new one. The separate expectations on the state and on the open product list stay after it, because they state absolute facts and not just equality with an earlier moment.

For the accepted password I add that the code field and Label2 are empty and that the panel names MARIA. Starting from the entry with ABC chosen and "AB" typed, both texts are non-empty before F2, so the expectations now prove a reset. For the unknown password I add the same two empty texts, and also that neither a choice nor a read can happen. With the product list closed the chooser offers nothing to pick, and with no count open the code field is disabled, so the harness answers Ignored to both. The existing comment on the panel speaks of one start state by name, and I reword it because two entries now begin with an open count.

What a user finally cares about after F4 is that the next count is clean, so I write one test that goes through the whole sequence from every entry: F4, then F2 as JOSE, then choosing ABC and reading it once. The correct list must then be exactly the row G1, ABC and the wrong list must be empty. I read ABC again on purpose. If the earlier correct row survived both F4 and F2, the list would hold two equal rows, which a different product would show less plainly.

The same test covers the half-typed code from another side. The harness appends typed characters to whatever the field holds. Starting with "AB" in the field, reading "ABC" gives "ABC" when the field was emptied and "ABABC" when it was not. No product in the fixture has that code, so the leftover would cost the read its row. I avoid XYZ for this step, because in the fixture another product has XYZ as its barcode and the expected row would then need an explanation of its own.

The comments that count entries must follow the table. The line about four start states times two passwords giving eight runs would become false, and a new figure would go stale with the next entry, so I say instead that both passwords are tried from every start state. The comment above the table now explains the three entries with reads and the closed list of the two later states without a count.

All of this stays within tests, and the window's behaviour is not meant to move. The one assumption I lean on is that the code field is emptied after a recorded read, since the entry with both kinds of read makes two reads in a row through a helper that appends. A balanced count needs several reads, so this is almost certainly how the form works, and the two size assertions in that entry would report it at once if it were not.

@@ -137,12 +137,31 @@
     std::function<void(TCountHarness&)> Reach;
 };
 
-// The two "open with reads" entries differ only in whether their single read was correct or wrong,
-// so the guards tested over them can be seen to look at the presence of reads, not at their kind.
+// Leaves `keys` in the code field as typed text for which Enter was not pressed yet.
+void TypeWithoutEnter(TCountHarness& t, const std::string& keys) {
+    ASSERT_TRUE(t.View.Edit1Enabled);
+    t.View.Edit1 += keys;
+}
+
+// The entries with reads hold a correct read, a wrong read and one of each, so the guards tested
+// over them can be seen to look at the presence of reads, not at their kind. The two later entries
+// without a count differ from the fresh window in that their product list is closed.
 const TStartState StartStates[] = {
     {"no count", TCountState::NoCount, [](TCountHarness&) {}},
+    {"no count after F4", TCountState::NoCount,
+     [](TCountHarness& t) {
+         t.OpenCountOn("ABC");
+         ASSERT_EQ(t.PressF4(), TOutcome::Completed);
+     }},
+    {"no count after an unknown password", TCountState::NoCount,
+     [](TCountHarness& t) { ASSERT_EQ(t.PressF2("NADA"), TOutcome::Aborted); }},
     {"open without reads", TCountState::OpenNoReads,
      [](TCountHarness& t) { ASSERT_EQ(t.PressF2("JOSE"), TOutcome::Completed); }},
+    {"open with a product chosen and a code half typed", TCountState::OpenNoReads,
+     [](TCountHarness& t) {
+         t.OpenCountOn("ABC");
+         TypeWithoutEnter(t, "AB");
+     }},
     {"open with a correct read", TCountState::OpenWithReads,
      [](TCountHarness& t) {
          t.OpenCountOn("ABC");
@@ -153,6 +172,17 @@
      [](TCountHarness& t) {
          t.OpenCountOn("ABC");
          ASSERT_EQ(t.Read("XYZ"), TOutcome::Completed);
+     }},
+    {"open with both kinds of read and a code half typed", TCountState::OpenWithReads,
+     [](TCountHarness& t) {
+         t.OpenCountOn("ABC");
+         for (const char* code : {"ABC", "XYZ"}) {
+             ASSERT_EQ(t.Read(code), TOutcome::Completed);
+         }
+         // The state alone would also accept a count in which only one of the reads arrived.
+         ASSERT_EQ(t.Correct().size(), 1u);
+         ASSERT_EQ(t.Wrong().size(), 1u);
+         TypeWithoutEnter(t, "AB");
      }},
 };
 
@@ -174,16 +204,34 @@
     }
 }
 
+// The employee, the texts of the window, the product list's state and the rows of both lists, one
+// labelled entry each, so that a handler that must change nothing is checked by one comparison.
+std::vector<std::string> CountContents(TCountHarness& t) {
+    std::vector<std::string> contents = {
+        "NomeConferente: " + NomeConferente,
+        "Edit1: " + t.View.Edit1,
+        "Label2: " + t.View.Label2,
+        "Label4: " + t.View.Label4,
+        "Label5: " + t.View.Label5,
+        "Panels[2]: " + t.View.Panels[2],
+        "DBLookupComboBox1: " + t.View.DBLookupComboBox1Text(),
+        t.ProductListOpen() ? "product list open" : "product list closed",
+    };
+    for (const auto& row : t.Correct()) {
+        contents.push_back("correct: " + row.first + " " + row.second);
+    }
+    for (const auto& row : t.Wrong()) {
+        contents.push_back("wrong: " + row.first + " " + row.second);
+    }
+    return contents;
+}
+
 TEST(CountStatesTest, F2FromEveryState) {
-    // Four start states times two passwords give eight runs.
+    // Both passwords are tried from every start state.
     for (const bool known : {true, false}) {
         SCOPED_TRACE(known ? "known password" : "unknown password");
         ForEachStartState([known](const TStartState& start, TCountHarness& t) {
-            // NomeConferente is not part of the harness, so its value is captured here to show
-            // that a refused F2 leaves it alone.
-            const std::string nameBefore = NomeConferente;
-            const TRows correctBefore = t.Correct();
-            const TRows wrongBefore = t.Wrong();
+            const std::vector<std::string> contentsBefore = CountContents(t);
             const int dialogsBefore = t.Dialogs.Created;
 
             const TOutcome outcome = t.PressF2(known ? "SENHA1" : "NADA");
@@ -195,9 +243,7 @@
                 EXPECT_EQ(t.View.Notices,
                           (std::vector<std::string>{"Já existe uma conferência em aberto!"}));
                 EXPECT_EQ(t.Dialogs.Created, dialogsBefore);
-                EXPECT_EQ(NomeConferente, nameBefore);
-                EXPECT_EQ(t.Correct(), correctBefore);
-                EXPECT_EQ(t.Wrong(), wrongBefore);
+                EXPECT_EQ(CountContents(t), contentsBefore);
                 EXPECT_EQ(t.State(), TCountState::OpenWithReads);
                 EXPECT_TRUE(t.ProductListOpen());
             } else if (known) {
@@ -207,14 +253,22 @@
                 EXPECT_EQ(NomeConferente, "MARIA DA SILVA");
                 EXPECT_TRUE(t.ProductListOpen());
                 EXPECT_EQ(t.View.DBLookupComboBox1Text(), "");
+                EXPECT_EQ(t.View.Edit1, "");
+                EXPECT_EQ(t.View.Label2, "");
+                EXPECT_EQ(t.View.Panels[2], "Conferência aberta por: MARIA");
             } else {
                 EXPECT_EQ(outcome, TOutcome::Aborted);
                 EXPECT_EQ(t.View.Notices, (std::vector<std::string>{"Senha não existente!"}));
                 EXPECT_EQ(t.State(), TCountState::NoCount);
                 EXPECT_FALSE(t.ProductListOpen());
-                // Starting from "open without reads", the panel showed the earlier opener, so an
-                // unknown password also empties it.
+                // Starting from an open count, the panel showed the earlier opener, so an unknown
+                // password also empties it.
                 EXPECT_EQ(t.View.Panels[2], "");
+                EXPECT_EQ(t.View.Edit1, "");
+                EXPECT_EQ(t.View.Label2, "");
+                // Nothing can be chosen or read until another F2 succeeds.
+                EXPECT_EQ(t.Choose("ABC"), TOutcome::Ignored);
+                EXPECT_EQ(t.Read("ABC"), TOutcome::Ignored);
             }
             // Whatever the outcome, no dialog outlives the handler.
             EXPECT_EQ(t.Dialogs.Alive, 0);
@@ -247,9 +301,28 @@
     });
 }
 
+TEST(CountStatesTest, ACountOpenedAfterF4HoldsOnlyItsOwnReads) {
+    ForEachStartState([](const TStartState&, TCountHarness& t) {
+        ASSERT_EQ(t.PressF4(), TOutcome::Completed);
+        ASSERT_EQ(t.PressF2("JOSE"), TOutcome::Completed);
+        EXPECT_EQ(t.State(), TCountState::OpenNoReads);
+        EXPECT_EQ(NomeConferente, "JOSE");
+
+        ASSERT_EQ(t.Choose("ABC"), TOutcome::Completed);
+        EXPECT_EQ(t.View.Label2, "Qtde atual: 3");
+        // Read appends to the code field, so a half-typed code that survived F4 and F2 would
+        // spoil this read; a surviving row would show beside the new one.
+        ASSERT_EQ(t.Read("ABC"), TOutcome::Completed);
+        EXPECT_EQ(t.Correct(), (TRows{{"G1", "ABC"}}));
+        EXPECT_TRUE(t.Wrong().empty());
+        EXPECT_TRUE(t.View.Notices.empty());
+    });
+}
+
 TEST(CountStatesTest, TheCloseGuardLooksAtReadsOnly) {
     ForEachStartState([](const TStartState& start, TCountHarness& t) {
         const bool reads = start.State == TCountState::OpenWithReads;
+        const std::vector<std::string> contentsBefore = CountContents(t);
 
         // CloseRequest answers whether the window may close: only reads block it, and an open
         // count without reads may still close.
@@ -258,7 +331,9 @@
                   reads ? std::vector<std::string>{"Existe uma conferência em aberto e não será "
                                                    "possível fechar!"}
                         : std::vector<std::string>{});
-        EXPECT_EQ(t.State(), start.State);  // the request changes nothing
+        // The request changes nothing, whether it is granted or refused.
+        EXPECT_EQ(t.State(), start.State);
+        EXPECT_EQ(CountContents(t), contentsBefore);
     });
 }
 
